Directories and files whose path reaches the kernel's limit for one path (PATH_MAX) exist on disk but are lost to the search. When the walk has to open such a directory by its whole path, the open fails and the directory is silently skipped, with everything below it. ScanContent likewise fails on a file with such a path. Both should work for paths beyond that limit, because a search that silently omits files gives wrong answers. Shorter paths must behave as today. Where a directory on a long path cannot be opened, ScanContent should report that failure's cause with the full path.

The walk opens a directory in one of two ways. If the parent's descriptor is still open, ReadListing calls openat with the bare name, and the length of the whole path does not matter. Otherwise it calls open with listing.dir, the complete absolute path. Linux takes at most PATH_MAX bytes for one path, which is 4096 with the terminating NUL, and refuses anything longer with ENAMETOOLONG. The descriptor is then negative and ReadListing returns false, as it does for any unreadable directory.

The second way is not rare in a deep tree. The comment at KEPT_OPEN_DEPTH says that listings deeper than 32 are closed once read and that their subdirectories open by their whole path. So the same long path works while the parent is held open and fails once it is not. The starting directory has no parent either, so it has the same limit. A directory that cannot be listed is skipped without a word, so the user never learns that the result is incomplete.

ScanContent has the same weakness. It passes AT_FDCWD, an empty directory and path.c_str() to CSplitScan::Scan, so the file is looked up by its complete path. If I mended only the walk, it would report files that the content scan then could not open. The search dialog and the find-in-file code both scan through ScanContent, so the two belong together.

The kernel limits the text of one call, not the depth of the tree. I can therefore cut a long path behind a slash, open the first piece, and open the next piece relative to that descriptor. A helper, OpenDirectory, does this and takes the flags for the final open. For a path shorter than PATH_MAX its loop does not run, and it makes a single openat with AT_FDCWD, which is equivalent to the open call used today.

Raising KEPT_OPEN_DEPTH would be the smaller change, but it only moves the problem. It spends more descriptors, which the comment there explicitly wants to avoid, and it helps neither the starting directory nor ScanContent. Changing the working directory step by step would also get past the limit. However, the working directory belongs to the whole process, and ScanContent may run on any thread, so that is out of the question.

The intermediate directories need care with permissions. A normal path lookup needs only search permission on the directories it passes through, whereas opening them with O_RDONLY would also demand read permission. I open them with O_PATH, so a directory that may be entered but not listed does not block the way. The flags that ReadListing chooses, including O_NOFOLLOW for a subdirectory, apply only to the last open. Links in earlier components are resolved as in an ordinary lookup.

Take a directory made of "/t/" and 33 nested names of 200 characters, each followed by a slash. Its path has 3 + 33 * 201 = 6636 bytes. Today, if its parent is closed, open gets all 6636 bytes and fails with ENAMETOOLONG. With the helper, the last slash at or before index 4094 is at index 4022, so the first piece is 4023 bytes long and holds "/t/" and 20 names. The remaining 2613 bytes hold the other 13 names and go into the final openat, which can succeed.

A file x.txt in that directory has a path of 6641 bytes. Today ScanContent hands the complete path over and gets an error. In the new form it splits behind the last slash, opens the 6636-byte directory through the helper, and passes that descriptor, the directory text and "x.txt" to CSplitScan::Scan. That interface names files in errors by directory and name, so an error still carries the complete path. A path of 4095 bytes takes the present call unchanged, and one of 4096 bytes is the first to be split.

Two inputs need attention when cutting. ScanContent takes a path as its caller wrote it, so it may contain repeated slashes, and a remainder that begins with a slash would count as absolute and start again at the root. The helper drops such leading slashes, and if nothing is left, it opens "." relative to the directory it has reached. The other input is a single component too long to cut: no slash is found within reach, and the helper sets ENAMETOOLONG itself, as the kernel would.

Failures need a defined result too. If a piece cannot be opened, the helper returns an invalid descriptor and leaves errno for the caller. ReadListing treats that as it treats any failed open. ScanContent turns errno into a cause with CFileError::CauseFromErrno, stores it with the full path and returns false. For a long path with a missing directory, the cause therefore comes from ENOENT instead of ENAMETOOLONG, which is the more useful answer. A long path without any slash keeps the present call, since there is no directory to open.

The cost stays small. At most two descriptors are open inside the helper at any moment, because moving the new one into place closes the previous one, and none of the intermediate ones outlives the call. A long path costs a few extra openat calls per directory or file. One thing still has to be checked: code that opens a reported path by other means than ScanContent probably still meets the limit, but it already meets it today for files found through an open parent.

A test should build a tree with long names, creating each level with mkdirat because the full path cannot be passed to mkdir, and make it deeper than 32 levels with a file at the bottom. The walk should report that file once, and ScanContent on its reported path should find a known byte sequence. Further cases are paths of 4095 and 4096 bytes, doubled slashes around the cut, and a missing directory on a long path, where the error should hold the complete path.

@@ -6,6 +6,7 @@
 #include "text/AsciiCase.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,43 @@
     return false;
 }
 
+// Bytes that the kernel takes as one path, the ending NUL included. It refuses a longer one,
+// although directories and files with such paths can exist.
+constexpr size_t PATH_ROOM = PATH_MAX;
+// For a directory that is only passed through: as in any lookup of a path, the right to search
+// it is enough, it need not be readable.
+constexpr int PASS_THROUGH = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a directory by its path, which may be longer than PATH_ROOM: it is then cut into
+// pieces, each opened relative to the one before. `flags` are those of the last open. An
+// invalid descriptor, with errno set, when one of the pieces cannot be opened.
+COwnedFd OpenDirectory(std::string_view dir, int flags) {
+    COwnedFd reached;
+    int from = AT_FDCWD;
+    std::string piece;
+    while (dir.size() >= PATH_ROOM) {
+        // The longest piece that ends with a "/" and leaves room for the NUL.
+        const size_t slash = dir.rfind('/', PATH_ROOM - 2);
+        if (slash == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        piece.assign(dir.substr(0, slash + 1));
+        COwnedFd next(::openat(from, piece.c_str(), PASS_THROUGH));
+        if (next.Get() < 0)
+            return next;
+        reached = std::move(next);
+        from = reached.Get();
+        dir.remove_prefix(slash + 1);
+        // A rest that begins with another "/" would count as absolute.
+        while (dir.starts_with('/'))
+            dir.remove_prefix(1);
+    }
+    // Empty when only slashes were left: the directory reached is the one asked for.
+    piece.assign(dir.empty() ? std::string_view(".") : dir);
+    return COwnedFd(::openat(from, piece.c_str(), flags));
+}
+
 bool IsDots(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -105,7 +143,8 @@
 // A listing keeps its directory open while the walk is inside it, so that its subdirectories
 // open relative to it (the kernel looks up one name instead of the whole path), down to this
 // depth; deeper ones are closed once read, so that a deep tree costs memory rather than
-// descriptors, and their subdirectories open by their whole path.
+// descriptors, and their subdirectories open by their whole path, however long it is
+// (OpenDirectory).
 constexpr size_t KEPT_OPEN_DEPTH = 32;
 // Room for the entries that one call of getdents64 returns.
 constexpr size_t LISTING_BUFFER = 64 * 1024;
@@ -191,7 +230,8 @@
     listing.names.push_back('\0');
 }
 
-// Opens the listing's directory, relative to its parent's descriptor when that is open, and
+// Opens the listing's directory, relative to its parent's descriptor when that is open, else by
+// its whole path, and
 // reads its entries with `buffer` (LISTING_BUFFER bytes). The directory stays open when
 // `bKeepOpen`. False when it cannot be read or lies on a pseudo file system.
 bool ReadListing(Listing& listing, const Listing* parent, const char* name, bool bKeepOpen,
@@ -199,8 +239,9 @@
                  DevTmpfsDevices& devtmpfs, char* buffer) {
     // Only the directory the user named may be reached through a link.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (parent != nullptr ? O_NOFOLLOW : 0);
-    COwnedFd fd(parent != nullptr && parent->fd.Get() >= 0 ? ::openat(parent->fd.Get(), name, flags)
-                                                           : ::open(listing.dir.c_str(), flags));
+    COwnedFd fd = parent != nullptr && parent->fd.Get() >= 0
+                      ? COwnedFd(::openat(parent->fd.Get(), name, flags))
+                      : OpenDirectory(listing.dir, flags);
     if (fd.Get() < 0 || IsPseudoFileSystem(fd.Get(), devtmpfs))
         return false;
     for (;;) {
@@ -292,7 +333,19 @@
 bool CSuchen::ScanContent(const std::string& path, const ContentPattern& pattern,
                           const std::atomic<int>& state, IPositionSink& sink,
                           std::optional<CFileError>& error) {
-    return CSplitScan::Scan(CContentScanner(pattern), AT_FDCWD, {}, path.c_str(), state, sink,
+    const CContentScanner scanner(pattern);
+    const size_t slash = path.rfind('/');
+    if (path.size() < PATH_ROOM || slash == std::string::npos)
+        return CSplitScan::Scan(scanner, AT_FDCWD, {}, path.c_str(), state, sink, error);
+    // Too long for one call: the file is opened relative to its directory.
+    const std::string_view directory = std::string_view(path).substr(0, slash + 1);
+    const COwnedFd dir = OpenDirectory(directory, PASS_THROUGH);
+    if (dir.Get() < 0) {
+        const FileCause cause = CFileError::CauseFromErrno(errno);
+        error.emplace(cause, path);
+        return false;
+    }
+    return CSplitScan::Scan(scanner, dir.Get(), directory, path.c_str() + slash + 1, state, sink,
                             error);
 }
 
